zorrun's `--no-zorvirtproc` sets a flag that is already true by default, so it changes nothing, and no option turns the external /proc virtualiser on. The guest view of /proc has a similar gap: options can switch it off, but none can switch it back on. Please add `--use-zorvirtproc` and `--disguise-as-guest`, with the later option winning and the defaults unchanged.

Two flags that shape /proc can only move in one direction. `force_virtproc_fallback` starts as true, and `--no-zorvirtproc` carries the spec `b:+force_virtproc_fallback`, which sets it to true again. The option therefore has no effect, and the value false is out of reach from the command line. `disguise_as_guest` also starts as true. `--dont-disguise-as-guest` and `--dump_bt_map_for_perf` both clear it, but no row sets it. Someone who takes the perf map therefore also gets the host view and has no option to undo that part.

The table already has a pattern for this: `disable_complex_mmu` is set by one option and cleared by its counterpart, and whichever is applied later decides. I follow it with two FLAG rows. `--disguise-as-guest` carries `b:+disguise_as_guest`, and `--use-zorvirtproc` carries `b:-force_virtproc_fallback`. Changing the default of `force_virtproc_fallback` to false would also give `--no-zorvirtproc` a purpose, but it would alter every run that passes no option, and the default lives in the shared header. Dropping the disguise item from `--dump_bt_map_for_perf` would change what that option does today, and reading the map probably depends on the host view. Separate options leave both decisions to the user.

With `--no-zorvirtproc` alone, `force_virtproc_fallback` is true before and after the change. `--use-zorvirtproc` is an unknown argument today, and unknown arguments end the process; with the new row it leaves the flag false. `--use-zorvirtproc --no-zorvirtproc` ends with true, so the old option finally has something to override. For the other flag, `--dump_bt_map_for_perf` alone still leaves `disguise_as_guest` false, while `--dump_bt_map_for_perf --disguise-as-guest` leaves it true. In the reverse order the perf option clears it again. That is the same ordering rule as for the complex memory model, and I state it in the comment above `gOptionBools` so that it covers all three flags.

Each new row sits next to its counterpart and has 0 in the `external` field like its neighbours, so both are options for the full help and not the short one. The option count goes from 102 to 104, which the `static_assert` and the two comments that quote the numbers have to follow. `gOptionTableSize` is computed from the array and needs no change. Rows further down move to higher indices, so I still have to check that nothing addresses a row by a fixed number. Code that reads `force_virtproc_fallback` has probably seldom run with false, so the path that uses the external virtualiser deserves a check too.

A test should pin down that both flags are still true when no option is given, that each new option produces its value, and that both orders of each opposing pair end with the value of the later option. The pair of `--dump_bt_map_for_perf` and `--disguise-as-guest` matters most, because there the clearing is a side effect. The test should also expect 104 as the table size, with the sentinel still directly after the last counted row.

@@ -43,7 +43,9 @@
     {"--tmp-dir", nullptr, {0, 0}, 1, OPTION_KIND_ARG, 1, "s:tmp_dir", "Path to the directory to keep temporary files in"},
     {"--fd-limit", nullptr, {0, 0}, 1, OPTION_KIND_ARG, 1, "i:fd_limit", "The maximum number of open file descriptors (RLIMIT_NOFILE hardlimit)"},
     {"--dont-disguise-as-guest", nullptr, {0, 0}, 1, OPTION_KIND_FLAG, 0, "b:-disguise_as_guest", "Shows the host view in /proc"},
+    {"--disguise-as-guest", nullptr, {0, 0}, 1, OPTION_KIND_FLAG, 0, "b:+disguise_as_guest", "Shows the guest view in /proc"},
     {"--no-zorvirtproc", nullptr, {0, 0}, 1, OPTION_KIND_FLAG, 0, "b:+force_virtproc_fallback", "Does not use the external /proc virtualiser"},
+    {"--use-zorvirtproc", nullptr, {0, 0}, 1, OPTION_KIND_FLAG, 0, "b:-force_virtproc_fallback", "Uses the external /proc virtualiser"},
     {"--vfs-hacks=", nullptr, {0, 0}, 1, OPTION_KIND_LIST, 0, "l:vfs_hacks", "VFS workarounds to enable"},
     {"--file-name-replacements=", nullptr, {0, 0}, 1, OPTION_KIND_LIST, 0, "l:file_name_replacements", "File names to replace"},
     {"--socket-path-suffix", nullptr, {0, 0}, 1, OPTION_KIND_ARG, 0, "s:socket_path_suffix", "Suffix added to socket paths"},
@@ -110,8 +112,8 @@
     {"--enable-complex-mmu", nullptr, {0, 0}, 1, OPTION_KIND_FLAG, 0, "b:-disable_complex_mmu", "Enables the complex memory model"},
     {"--first-arg-placeholder", nullptr, {0, 0}, 0, OPTION_KIND_SECTION, 0, nullptr, nullptr},
 };
-// The count leaves out the last row, the "--first-arg-placeholder" sentinel, so 103 entries give
-// 102. The walk and the usage text stop before it, yet it can still be read at
+// The count leaves out the last row, the "--first-arg-placeholder" sentinel, so 105 entries give
+// 104. The walk and the usage text stop before it, yet it can still be read at
 // gOptionTable[gOptionTableSize]. It must stay last, because this takes one off whatever row
 // stands there. Its help is null, and option_PrintUsage passes a section row's help to %s, so it
 // must not be counted. New rows placed above it are counted without a change here. Other files can
@@ -122,10 +124,14 @@
 // takes the name as it is spelled, without expanding it as a macro. That spelling is what a row
 // must use after the sign in a 'b' item; a misspelled name would be skipped at run time.
 #define OPTION_BOOL_ROW(n, d) {#n, d},
-// Rows can both set and clear these. disable_complex_mmu is set by --disable-complex-mmu and
-// cleared by --enable-complex-mmu, so whichever is applied later decides. disguise_as_guest is
-// cleared by two rows, --dont-disguise-as-guest and --dump_bt_map_for_perf. There is no set flag
-// here, so a reader can't tell a default from a value that an option wrote.
+// Rows can both set and clear these, and whichever is applied later decides:
+//   disable_complex_mmu is set by --disable-complex-mmu and cleared by --enable-complex-mmu;
+//   disguise_as_guest is set by --disguise-as-guest and cleared by two rows,
+//   --dont-disguise-as-guest and --dump_bt_map_for_perf;
+//   force_virtproc_fallback is set by --no-zorvirtproc and cleared by --use-zorvirtproc.
+// These three start as true, so the option that sets one matters only after another has cleared
+// it. A flag that starts as true needs a row with a '-' item, or no option can change it. There is
+// no set flag here, so a reader can't tell a default from a value that an option wrote.
 option_BoolEntry gOptionBools[OPTION_BOOL_COUNT] = {OPTION_BOOLS(OPTION_BOOL_ROW)};
 #undef OPTION_BOOL_ROW
 // The three parts are the name, the set flag and an empty value. The #undef after each use is
@@ -194,6 +200,6 @@
 
 // The array takes its length from its rows, so nothing else here would notice one that was lost or
 // doubled in an edit. The 1 stands for the sentinel. Adding or removing an option or a heading
-// means changing 102 along with it. The check covers the number of rows only: their order, names
+// means changing 104 along with it. The check covers the number of rows only: their order, names
 // and specs are left to the tests.
-static_assert(sizeof(gOptionTable) / sizeof(gOptionTable[0]) == 102 + 1);
+static_assert(sizeof(gOptionTable) / sizeof(gOptionTable[0]) == 104 + 1);
